The table-driven test of the card scan puts only switcher and graphics cards into upper memory. A real PC often has plain RAM there as well, and the scan reads that RAM just as it reads a card. We want layouts with upper RAM alone and with RAM above and below real cards, including RAM whose bytes match one half of the identification word. The test that detection only loads should also watch a graphics card and a RAM block, because today a stray write to either goes unnoticed.

The scan test builds each layout from a list of `Window` entries, and every entry becomes either a `GraphicsCard` or a `SwitcherCard`. `Case` has no way to say that a 16 KB slot holds something else. Every address that a layout leaves free is therefore open bus, which reads as 0xFF, and the scan never meets memory that answers with other contents without being a card.

That matters because detection rests on words read from fixed offsets, and RAM supplies words there too. A false match on RAM would make setup treat ordinary memory as a card's register window. It could also hide a real card, since the highest match is the one that is kept.

The nearest existing case is number 4, a card at D000 with the id 0xEE80. Its bytes are those of 0x80EE swapped, so both halves are wrong. A scan that compared only the low byte would see 0x80 instead of 0xEE and still reject it, and one that compared only the high byte would see 0xEE instead of 0x80 and reject it too. The case catches an error in byte order, but it cannot show that the whole word is compared.

RAM with a uniform fill closes that gap with very little machinery. A block filled with 0xEE gives 0xEEEE at the id offset, so the low half is right and the high half is wrong. A block filled with 0x80 gives 0x8080, where only the high half is right. The kind words work out well too: 0xEEEE & 0x18 is 0x08, which is a graphics kind, while 0x8080 & 0x18 is 0, which is a switcher kind. A comparison of the low byte alone would thus report 0xD0 from `DetectTablo32` for the first block, and a comparison of the high byte alone would report 0xD0 from `DetectSwitcher` for the second. The right answer for both blocks is -3 from both functions.

I also want a block filled with 0xFF, because some boards' RAM powers up that way and then looks like empty address space to a program that only reads. Its answer is -3 from both functions as well. These three layouts contain no card at all, so a failure points directly at the RAM.

Two more layouts mix RAM with cards. In the first, a switcher at C800 and a graphics card at CC00 sit below a 0xEE block at D000 and a 0x80 block at E000, and the expected results are 0xC8 and 0xCC. Half a match on either block would replace one of those values, because the RAM is higher than the cards. In the second, RAM filled with 0x00 at C800 and with 0xFF at D800 sits below a switcher at DC00 and a graphics card at E000, and the results must be 0xDC and 0xE0. That shows that RAM lower down does not end the scan early, and it puts a graphics card in the last slot of the range.

For the table I prefer a separate `RamBlock` list to a special kind value in `Window`. A RAM block has a fill byte and neither an id nor a kind, so a marker in `kind` would give two fields a second meaning. The list goes last in `Case` with an empty default, so the existing rows keep their text and their meaning. `UpperRam` is the device that models such a block, and its fill is a constructor argument, so no new device is needed.

The choice between the two card classes is written out twice at present, once in the fixture's `add` and once in the loop over the cases. With a third kind of occupant, I would rather have one pair of `install` overloads that take the machine as an argument. The fixture's `add` forwards to the card overload, and the loop calls both overloads on its fresh machine. The test on `w.kind & 0x18` stays the same, so each existing layout builds the same devices as before.

`DetectionOnlyLoads` has a related blind spot. It adds only a switcher and enables the trace only for "switcher", so the check that " W " is absent says nothing about a write to a graphics card or to RAM. Adding a graphics card at C800 and a RAM block at D800, and tracing all three device names, makes the same check cover all of them.

Absence of writes means something only if the trace was recording each device, so each one needs a read that must appear. With the id word at offset 0x3E60, the linear addresses are CBE60 for C800, D3E60 for D000 and DBE60 for D800. For the two cards I expect the value 0x80EE in the trace line, and the existing D3E60 expectation stays exactly as strict. For the RAM I check only that the read took place, since its value has no bearing on whether the trace was recording. The trace name "ram" probably covers conventional memory as well, which does no harm here, because detection has no reason to write there either.

None of this needs a change in the detection functions. Each new expectation follows from an identification word compared as a whole, from the range that the scan test's name states and from the rule that the highest match wins. The comment at the top of the file speaks of a table of card layouts, which would no longer be accurate, so it has to mention the RAM blocks too.

@@ -1,8 +1,8 @@
 /*
  * Checks the window scan and the Peek and Poke primitives against modelled cards and plain upper
- * RAM. The scan is run over a table of card layouts, each on a machine of its own, while the other
- * tests use the fixture's machine. Bus traces and neighbouring words show what was touched besides
- * the expected result.
+ * RAM. The scan is run over a table of layouts of cards and RAM blocks, each on a machine of its
+ * own, while the other tests use the fixture's machine. Bus traces and neighbouring words show what
+ * was touched besides the expected result.
  */
 #include "setup/hardware/cards.h"
 
@@ -22,24 +22,37 @@
     std::uint16_t segment, id, kind;
 };
 
+// 16 KB of plain RAM in which every byte is `fill`.
+struct RamBlock {
+    std::uint16_t segment;
+    std::uint8_t fill;
+};
+
+void install(pc::Machine& machine, const Window& w) {
+    // The same two bits that the scan tests choose the device class, so the modelled card
+    // always agrees with its kind word.
+    if (w.kind & 0x18)
+        machine.add<pc::GraphicsCard>(machine, w.segment, w.id, w.kind);
+    else
+        machine.add<pc::SwitcherCard>(machine, w.segment, w.id, w.kind);
+}
+
+void install(pc::Machine& machine, const RamBlock& r) {
+    machine.add<pc::UpperRam>(machine, r.segment, r.fill);
+}
+
 struct Detect : ::testing::Test {
     pc::Machine machine;
     pc::MachineBinding bind{machine};
     void SetUp() override { setup_load_statics(); }
-    void add(const Window& w) {
-        // The same two bits that the scan tests choose the device class, so the modelled card
-        // always agrees with its kind word.
-        if (w.kind & 0x18)
-            machine.add<pc::GraphicsCard>(machine, w.segment, w.id, w.kind);
-        else
-            machine.add<pc::SwitcherCard>(machine, w.segment, w.id, w.kind);
-    }
+    void add(const Window& w) { install(machine, w); }
 };
 
 TEST_F(Detect, ScansC800ToE000AndKeepsTheHighestMatch) {
     struct Case {
         std::vector<Window> windows;
         std::int16_t switcher, tablo32;
+        std::vector<RamBlock> ram = {};
     } const cases[] = {
         {{}, -3, -3},                                                       // 0: nothing
         {{{0xD000, 0x80EE, 0x0007}, {0xC800, 0x80EE, 0x000C}}, 0xD0, 0xC8}, // 1
@@ -48,6 +61,19 @@
         {{{0xD000, 0xEE80, 0x0007}}, -3, -3},                               // 4: bytes swapped
         {{{0xC000, 0x80EE, 0x0007}, {0xC400, 0x80EE, 0x0008}}, -3, -3},     // 5: never looked at
         {{{0xE000, 0x80EE, 0x0007}, {0xDC00, 0x80EE, 0x0010}}, 0xE0, 0xDC}, // 6: E000 is
+        {{}, -3, -3, {{0xD000, 0xFF}}},                                     // 7: like open bus
+        {{}, -3, -3, {{0xD000, 0xEE}}},                                     // 8: id's low byte
+        {{}, -3, -3, {{0xD000, 0x80}}},                                     // 9: id's high byte
+        // 10: RAM above the cards, each block matching half of the id
+        {{{0xC800, 0x80EE, 0x0007}, {0xCC00, 0x80EE, 0x000C}},
+         0xC8,
+         0xCC,
+         {{0xD000, 0xEE}, {0xE000, 0x80}}},
+        // 11: RAM below the cards
+        {{{0xDC00, 0x80EE, 0x0007}, {0xE000, 0x80EE, 0x000C}},
+         0xDC,
+         0xE0,
+         {{0xC800, 0x00}, {0xD800, 0xFF}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -55,12 +81,10 @@
         // binding comes after the fixture's own and lasts until the end of the loop body.
         pc::Machine fresh;
         pc::MachineBinding here(fresh);
-        for (const Window& w : cases[i].windows) {
-            if (w.kind & 0x18)
-                fresh.add<pc::GraphicsCard>(fresh, w.segment, w.id, w.kind);
-            else
-                fresh.add<pc::SwitcherCard>(fresh, w.segment, w.id, w.kind);
-        }
+        for (const Window& w : cases[i].windows)
+            install(fresh, w);
+        for (const RamBlock& r : cases[i].ram)
+            install(fresh, r);
         // -1 is neither the not-found value -3 nor the high byte of a window, so the checks on the
         // globals fail if a detection returns its result without storing it.
         debug_switcher = debug_tablo32 = -1;
@@ -73,14 +97,19 @@
 
 TEST_F(Detect, DetectionOnlyLoads) {
     add({0xD000, 0x80EE, 0x0007});
+    add({0xC800, 0x80EE, 0x000C});
+    install(machine, RamBlock{0xD800, 0xFF});
     std::ostringstream out;
-    machine.trace().enable(out, {"switcher"});
+    machine.trace().enable(out, {"switcher", "graphics", "ram"});
     DetectSwitcher();
     DetectTablo32();
     EXPECT_EQ(out.str().find(" W "), std::string::npos) << out.str();
-    // D3E60 is the linear address of D000:3E60, that is 0xD0000 + 0x3E60. Finding this read shows
-    // that the trace was recording, so the missing writes above mean something.
-    EXPECT_NE(out.str().find("mem16 R D3E60 -> 0x80EE"), std::string::npos) << out.str();
+    // D3E60 is the linear address of D000:3E60, that is 0xD0000 + 0x3E60; CBE60 and DBE60 are the
+    // same offset in the graphics card and in the RAM. Finding these reads shows that the trace
+    // was recording all three devices, so the missing writes above mean something.
+    for (const char* read :
+         {"mem16 R D3E60 -> 0x80EE", "mem16 R CBE60 -> 0x80EE", "mem16 R DBE60 -> "})
+        EXPECT_NE(out.str().find(read), std::string::npos) << read << " not in\n" << out.str();
 }
 
 // Words are little-endian: 0x12FF puts FF at offset 0x10 and 12 at 0x11. Storing 0 at 0x10
